The sale-so-far tests mostly pin what the keys refuse and say little about what they accept or record. They do not show that a discount of exactly the whole line is allowed, which code a discount line carries for each kind of row, how a void is counted, or that a refund ignores what the sale holds. CORR after a void is checked only with the void as the last line. Please cover these cases, along with the last item CORR finds and which prices count as the product's own, so that a shifted limit or a wrong record fails a test.

The CORR cases put each kind of line at the end of the sale. The void case stops at the negative BURGER line and expects `CorrectionTarget::kNothing`. That shows what a void leaves immediately, but not how long it lasts. The header says more: once the last item line is a void or refund, CORR does nothing until an item is sold again, whatever line came after it. A reader that forgot the void as soon as a text line followed would still satisfy the present void case.

So I add two sequences to the table. BURGER, its void and then a `***NO ONIONS***` line must still give `kNothing`. BURGER, its void and then BURGER again must give `kItem`. Together they fix both ends of the rule. I also add a sale with no lines, because that is the state CORR meets before anything is rung up, and the default `correction` of `SaleSoFar` is `kNothing`.

The loop after the table compares only the `correction` field. CORR also needs to know which item it takes back, and `last_item` carries that. I write a separate test for it rather than another column in `Case`, because most cases have no meaningful last item and would need filler values. Two products, 101 and 102, are sold one after the other, so a reader that kept the first item instead of the latest would return "101" where "102" is expected.

The same test then appends a text line and reads the sale again. The item must still be 102, while `text_lines_below` goes from false to true. I keep both items at quantity 1 and 45, which is price 1 in the preset product that `Rules()` gives. A larger quantity is probably written with an "@" line under the item. I do not want to guess that line's exact form in a test about something else.

A void should also change the sale's figures, so it gets its own test. Reading BURGER at 45 and then its void should give `void_count` 1 and `void_amount` -45, since the header documents that amount as negative. `refund_count` must stay 0, because a void counted under the wrong key would otherwise go unnoticed. `HeldUnitsOf` must return 0 for 101.

That last figure matters because it feeds the next decision. I pass the sale just read straight to `TakeBackRefusal`, and a second void of one BURGER must come back as `kNotHeld`. The take-back test starts from a `SaleSoFar` whose `held` is filled by hand, which checks the decision but not that reading lines gives it the right input. Joining the two here closes that gap. Product 102, which no line names, must be refused the same way.

In the price test, `PriceAsksOverride` is asked about an unset price 2 and about an open price. Its companion `PricedFromProduct` answers a related but different question: whether the price is a level of a fixed-price product. For the preset product, 45 and 40 should give true and 44.99 should give false. When `preset_item` is false, the two functions are not opposites. An open price of 45 asks for no override, yet it is not priced from the product either. I check both at 45, so that nobody replaces one with the negation of the other.

The take-back comment says that one held unit can be taken back and that two give `kNotHeld` unless an account is open. That is the rule for a void, and the header limits the held check to VOID. A refund may concern goods from another sale. I therefore expect `kNone` both for two refunded units of 101, of which one is held, and for one unit of 102, which is not held at all. With those checks in place the comment would be misleading, so I reword it to speak of voiding and to state the refund rule.

The refund counter is checked at 255, where it is full, and before that while it still has its default of 0. A limit wrongly set to, say, 200 would pass both. Setting `refund_count` to 254 and expecting `kNone` places the limit exactly, as 255 is the next value. I also expect `kCountFull` for a void with 255 voids and the account flag true. An open account lifts the held check, but it cannot make room in a byte.

The discount refusals have the same one-sided shape. With 45 due on a 45 line, 46 rands would be too much, and the present check of 45 rands against 44 due is refused with "The discount is more than the amount due". If that comparison became greater-or-equal, the present check would still pass, but a clerk could no longer discount the full amount. With 45 due, 45 rands must give `std::nullopt`, and so must 100 percent. A value of 0 must be refused for both kinds. There I check only that a refusal exists, since the header gives the rule but not the wording.

The accepted 10 percent discount is checked for its amount and its VAT line. I add `shown_value`, which the header gives as "10%". I then give the same discount as 4.50 rands. Its amount must also be -4.5, its percentage must come out as 10, and its shown value must be "4.50". The rand path works backwards from the amount to the percentage, so agreement at these values is a useful cross-check of the two keys.

The code of the discount line depends on the row: "-3" for VAT goods or a subtotal, "-4" for goods without VAT. I loop over the three `DiscountedRow` values with the same 10 percent of 45 and compare the code and the amount, which must be -4.5 on each row. I leave out the VAT figure for the row without VAT, because the header does not spell it out and I would be asserting an inference. The failure message carries the expected code, and since two rows share "-3" it also carries the row's number.

I considered widening the `refusal` lambda to take a row, but it returns only the refusal, and these checks need the lines. Calling `DecideDiscount` directly, as the accepted case does, is simpler and leaves the existing calls untouched. The new expectations rest on the documented behaviour of the functions, so the program itself needs no change. What remains to be confirmed when the tests run is that reading recognises "VOID" as the marker, which the existing void case strongly suggests.

@@ -52,6 +52,14 @@
       {"a discount", {burger, Line("-3", "Discount 10%", 0, -4.5)}, CorrectionTarget::kNoProduct},
       {"a SUBTOTAL", {burger, Line("0", "SUBTOTAL", 0, 45)}, CorrectionTarget::kNothing},
       {"a void", {burger, Line("-1", "VOID", 0, 0), Line("101", "BURGER", -1, -45)}, CorrectionTarget::kNothing},
+      {"no line yet", {}, CorrectionTarget::kNothing},
+      // A void holds CORR back until an item is sold again, whatever line comes between.
+      {"a text line after a void",
+       {burger, Line("-1", "VOID", 0, 0), Line("101", "BURGER", -1, -45), Line("-2", "***NO ONIONS***", 0, 0)},
+       CorrectionTarget::kNothing},
+      {"an item sold again after a void",
+       {burger, Line("-1", "VOID", 0, 0), Line("101", "BURGER", -1, -45), burger},
+       CorrectionTarget::kItem},
       {"a correction",
        {burger, Line("-1", "CORRECTION", 0, 0), Line("101", "BURGER", -1, -45)},
        CorrectionTarget::kNothing},
@@ -59,6 +67,37 @@
   // Rules() is rebuilt for each case, and the case name is streamed so a failure shows which case
   // broke.
   for (const Case& c : cases) EXPECT_EQ(ReadSaleSoFar(c.lines, Rules()).correction, c.target) << c.name;
+}
+
+// The last item carries what its own item line says. A text line below it is noted and changes
+// nothing else.
+TEST(SaleSoFar, TheLastItemIsTheLatestItemLine) {
+  std::vector<SaleRecord> lines = {Line("101", "BURGER", 1, 45), Line("102", "CHIPS", 1, 45)};
+  SaleSoFar sale = ReadSaleSoFar(lines, Rules());
+  EXPECT_TRUE(CorrectionTakesItemBack(sale));
+  EXPECT_EQ(sale.last_item.code, "102");
+  EXPECT_EQ(sale.last_item.name, "CHIPS");
+  EXPECT_FLOAT_EQ(sale.last_item.quantity, 1);
+  EXPECT_EQ(sale.last_item.amount, Currency::FromInt(45));
+  EXPECT_FALSE(sale.last_item.text_lines_below);
+
+  lines.push_back(Line("-2", "***NO ONIONS***", 0, 0));
+  sale = ReadSaleSoFar(lines, Rules());
+  EXPECT_EQ(sale.last_item.code, "102");
+  EXPECT_TRUE(sale.last_item.text_lines_below);
+}
+
+// The void is read from its lines, so the second void is judged on what the reading holds.
+TEST(SaleSoFar, AVoidIsCountedAndLeavesNothingToVoidAgain) {
+  const SaleSoFar sale = ReadSaleSoFar(
+      {Line("101", "BURGER", 1, 45), Line("-1", "VOID", 0, 0), Line("101", "BURGER", -1, -45)}, Rules());
+  EXPECT_EQ(sale.void_count, 1);
+  EXPECT_EQ(sale.void_amount, Currency::FromInt(-45));
+  EXPECT_EQ(sale.refund_count, 0);
+  EXPECT_TRUE(sale.last_item_taken_back);
+  EXPECT_EQ(HeldUnitsOf(sale, "101"), 0);
+  EXPECT_EQ(TakeBackRefusal(sale, TakenBack::kVoid, "101", -1, false), TakeBackProblem::kNotHeld);
+  EXPECT_EQ(TakeBackRefusal(sale, TakenBack::kVoid, "102", -1, false), TakeBackProblem::kNotHeld) << "never sold";
 }
 
 TEST(SaleSoFar, APriceNoLevelGivesIsAPriceOverrideWithItsLimits) {
@@ -72,7 +111,13 @@
   product.price2 = Currency();
   EXPECT_TRUE(PriceAsksOverride(product, Currency())) << "an unset price 2 is no level";
   product.price2 = Currency::FromInt(40);
+  EXPECT_TRUE(PricedFromProduct(product, Currency::FromInt(45)));
+  EXPECT_TRUE(PricedFromProduct(product, Currency::FromInt(40)));
+  EXPECT_FALSE(PricedFromProduct(product, basic::CCur(44.99)));
   product.preset_item = false;
+  // An open price of 45 is neither an override nor a level, though price 1 is 45 too.
+  EXPECT_FALSE(PriceAsksOverride(product, Currency::FromInt(45)));
+  EXPECT_FALSE(PricedFromProduct(product, Currency::FromInt(45)));
   EXPECT_FALSE(PriceAsksOverride(product, basic::CCur(44.99))) << "an open price is typed, not overridden";
 
   // One cent above kLargestAmount is the first refused value. kLargestAmount itself and zero pass.
@@ -85,8 +130,8 @@
   EXPECT_EQ(OverridePriceRefusal(Currency()), std::nullopt);
 }
 
-// held["101"] = 1 lets one unit be taken back. Two give kNotHeld unless the open-account flag is
-// set.
+// held["101"] = 1 lets one unit be voided. Two give kNotHeld unless the open-account flag is set.
+// A refund does not ask what the sale holds.
 TEST(SaleSoFar, TheSalesCountersStopAtWhatAByteHolds) {
   SaleSoFar sale;
   sale.held["101"] = 1;
@@ -98,6 +143,11 @@
   // At 255 voids the void count is full, but refunds keep their own counter and go on until it
   // also reaches 255.
   EXPECT_EQ(TakeBackRefusal(sale, TakenBack::kVoid, "101", -1, false), TakeBackProblem::kCountFull);
+  EXPECT_EQ(TakeBackRefusal(sale, TakenBack::kRefund, "101", -1, false), TakeBackProblem::kNone);
+  EXPECT_EQ(TakeBackRefusal(sale, TakenBack::kVoid, "101", -1, true), TakeBackProblem::kCountFull) << "an open account";
+  EXPECT_EQ(TakeBackRefusal(sale, TakenBack::kRefund, "101", -2, false), TakeBackProblem::kNone);
+  EXPECT_EQ(TakeBackRefusal(sale, TakenBack::kRefund, "102", -1, false), TakeBackProblem::kNone);
+  sale.refund_count = 254;
   EXPECT_EQ(TakeBackRefusal(sale, TakenBack::kRefund, "101", -1, false), TakeBackProblem::kNone);
   sale.refund_count = 255;
   EXPECT_EQ(TakeBackRefusal(sale, TakenBack::kRefund, "101", -1, false), TakeBackProblem::kCountFull);
@@ -119,6 +169,11 @@
   // amount due instead.
   EXPECT_EQ(refusal(DiscountKind::kRands, 46, basic::CCur(45), 90), "Discount value cannot exceed the amount of the line...");
   EXPECT_EQ(refusal(DiscountKind::kRands, 45, basic::CCur(45), 44), "The discount is more than the amount due");
+  // The whole line may be given away when all of it is due. Nothing at all is no discount.
+  EXPECT_EQ(refusal(DiscountKind::kPercentage, 100, basic::CCur(45), 45), std::nullopt);
+  EXPECT_EQ(refusal(DiscountKind::kRands, 45, basic::CCur(45), 45), std::nullopt);
+  EXPECT_TRUE(refusal(DiscountKind::kPercentage, 0, basic::CCur(45), 45).has_value());
+  EXPECT_TRUE(refusal(DiscountKind::kRands, 0, basic::CCur(45), 45).has_value());
   const DiscountDecision given =
       DecideDiscount(DiscountKind::kPercentage, basic::CCur(10), basic::CCur(45), DiscountedRow::kVatLine, vat, rate, basic::CCur(45));
   ASSERT_FALSE(given.refusal);
@@ -127,6 +182,28 @@
   // 10% of 45 gives -4.5, and the last line's VAT drops by 0.55, which is 4.5 × 14 / 114 ≈ 0.5526
   // taken to the cent.
   EXPECT_EQ(given.lines.back().amount, vat - basic::CCur(0.55));
+  EXPECT_EQ(given.shown_value, "10%");
+
+  // The same discount typed as rands works out to the same 10%.
+  const DiscountDecision rands =
+      DecideDiscount(DiscountKind::kRands, basic::CCur(4.5), basic::CCur(45), DiscountedRow::kVatLine, vat, rate, basic::CCur(45));
+  ASSERT_FALSE(rands.refusal);
+  EXPECT_EQ(rands.figures.percentage, Currency::FromInt(10));
+  EXPECT_EQ(rands.lines.front().amount, basic::CCur(-4.5));
+  EXPECT_EQ(rands.shown_value, "4.50");
+
+  // The discount line's code tells VAT goods and a subtotal from goods without VAT.
+  struct RowCode {
+    DiscountedRow row;
+    const char* code;
+  } row_codes[] = {{DiscountedRow::kSubtotal, "-3"}, {DiscountedRow::kVatLine, "-3"}, {DiscountedRow::kNonVatLine, "-4"}};
+  for (const RowCode& c : row_codes) {
+    const DiscountDecision on_row =
+        DecideDiscount(DiscountKind::kPercentage, basic::CCur(10), basic::CCur(45), c.row, vat, rate, basic::CCur(45));
+    ASSERT_FALSE(on_row.refusal) << c.code << " on row kind " << static_cast<int>(c.row);
+    EXPECT_EQ(on_row.lines.front().code, c.code) << "row kind " << static_cast<int>(c.row);
+    EXPECT_EQ(on_row.lines.front().amount, basic::CCur(-4.5)) << "row kind " << static_cast<int>(c.row);
+  }
 }
 
 }  // namespace
